The sensor list does not reliably stay with the chosen device. If the chosen device is renamed while the rest of the device list stays as it was, the chooser jumps to the first device. Devices that share a name can also be mixed up when the list changes, and with nothing chosen before, a device with an empty name is preferred to the first one. In addition, links can act on another device's table: after a switch while a received table is still waiting to be drawn, or when a different device takes the chosen place. The selection should follow its device, and such links should stay inactive until a table received afterwards is drawn.

The page has to answer two questions consistently: which device is chosen, and whether the table on screen belongs to it. `setComboBox` answers the first when the device list changes, and `requestedDevice` together with `waitingForTable` answers the second. Both answers have gaps, and they meet in the same situations, so I treat them as one problem.

The selection first. After a changed list, `setComboBox` keeps the old index if the same name is still there, and otherwise looks for the old text anywhere in `names`. If neither matches, it sets no index, and the refilled combo box stands on its first entry. A renamed device matches neither condition, although it has not moved.

Take the list "Boiler", "Pump" with "Pump" chosen at index 1, and let the new list be "Boiler", "Pump 2". Under the present lines, `names.at(1)` differs from "Pump" and `names.contains` is false, so the chooser ends on "Boiler". The user gets a different device without having touched anything. Under the new lines the lists have equal length and the other place kept its name, so the device counts as renamed and index 1 is restored.

The text lookup has a second weakness, which the comment about names being neither unique nor set already hints at. With "Pump", "Valve", "Pump" and index 2 chosen, removing "Valve" gives "Pump", "Pump". Index 2 no longer exists, so `names.indexOf` returns 0, which is the other pump. The new lookup first passes over a place that already had this name, because that place still holds its own device, and so it finds index 1.

An empty name causes a related surprise at the start. With no selection, `currentText` is normally empty, so a list such as "Boiler" followed by an unnamed device makes `names.contains(text)` true and selects the unnamed one. Having no previous place should simply mean that there is nothing to restore. Then the combo box keeps its own first entry.

I considered keeping the index whenever the two lists have the same length, which would be shorter. That is too generous: if "B" is removed from "A", "B", "C" and "D" is appended, the length stays at three, but index 1 now holds "C". Requiring the other places to keep their names limits the rule to a change at the chosen place. When several names change together and the old name is gone, the first entry is used, as it is today.

The order of the rules matters. The same name at the same place comes first, as in the present code, then a move to another place, then a rename. A swap of "A", "B" to "B", "A" must follow the name, and it does, because the move test finds the name new at the other place. The plain `indexOf` remains as the last resort, so that if one of two equally named devices disappears, the remaining one is still preferred to the first entry.

Now the links. `selectDevice` sets `waitingForTable` when the index changes, and `updateSensorTable` clears it after drawing whatever is in `table`. Nothing connects the two: a table that was stored before the switch and is still waiting for the timer is drawn after the switch and clears the flag. From then on, the links of the previous device's table act under the new device's name.

With times: a table for device 0 arrives at 0 ms, the user chooses device 1 at 100 ms, and the timer fires at 250 ms. Today this run draws the table of device 0 and lifts the block. With the new lines the switch stops `updateTimer` at 100 ms, so that run does not happen. If the next table arrives at 180 ms, it is drawn at 430 ms and only then do the links act again. The timer has to be stopped before `util->setDevice(index)`, because the helper might answer within that call, and its table must not be lost.

I stop the timer in `selectDevice` only if `requestedDevice` is not negative. A negative value means that no listed device was chosen before. The helper treats a negative index as device 0, so a table pending from that time is not one of a previously chosen device, and dropping it would delay the first display for no benefit. `setDefault` gets its own stop for this reason: it resets `requestedDevice` to `NO_DEVICE`, and a run from before the reset should not carry over into the next selection.

The index comparison also misses a device that is exchanged in place. If "A", "B" becomes "C", "B" while index 0 is chosen, `selectDevice(0)` sees the same number and leaves the table of "A" clickable. `setComboBox` knows both lists, so it is the right place to notice this. It sets `requestedDevice` to `NO_DEVICE` and stops the timer, and the next selection then counts as a change even though the index is equal. The names alone cannot distinguish a rename from an exchange, so a rename briefly blocks the links too. That is the safe side, and it lasts until the next table is drawn.

This relies on the helper sending a table after each `setDevice`, which its interface suggests, since it asks for the sensor table there. An ordinary switch already depends on the same thing. It still has to be checked whether the helper can deliver a table for the former device after `setDevice` has returned. A `TableStructure` carries no device index, so the page could not recognise such a table by itself, and I claim nothing beyond tables received before the switch.

The lookup fits into small functions in the unnamed namespace, because it needs just the two lists and a place. The class declaration can stay as it is: `requestedDevice`, `waitingForTable` and `updateTimer` are sufficient, and the slots keep their signatures. I prefer this to a further member recording the owner of the pending table, which would be one more state to keep in step with the other two.

Tests should pin down the rename at index 1, the removed "Valve" between equal names, the swap, and the start with an unnamed second device. For the links, a test stores a table, switches from device 0 to device 1 before the delay has passed, waits, and checks that the old table is not drawn and a link click opens nothing. It then delivers a second table and checks that links act after it is drawn. One more case exchanges the device at index 0, selects index 0 again and expects the links to be blocked. An unchanged list must still return early without touching the combo box.

@@ -5,7 +5,9 @@
  * while hidden. Requests for data pass through initTimer to setData, and incoming tables pass
  * through updateTimer to updateSensorTable; each timer merges a burst into one run.
  * requestedDevice and waitingForTable keep a link click from acting on a table that still belongs
- * to the previously chosen device.
+ * to the previously chosen device. For the same reason a change of device drops a table that was
+ * received before it and is not drawn yet. When the device list changes, findDevice looks up where
+ * the chosen device is now, so the selection follows the device and not just its index or name.
  */
 #include "view/SensorList.h"
 #include "ui_SensorList.h"
@@ -26,8 +28,60 @@
 const int FIRST_COLUMN_WIDTH = 80;
 const int LAST_COLUMN_WIDTH = 100;
 // A value no combo index can take (an empty combo box reports -1), so the first selectDevice call
-// always counts as a change of device.
+// always counts as a change of device. setComboBox sets it too when the chosen place may hold
+// another device, because the index alone would not show that.
 const int NO_DEVICE = -2;
+
+// True when place exists in both device lists and has the same name in both.
+bool keepsName(int place, const QStringList& before, const QStringList& after)
+{
+    return place >= 0 && place < before.size() && place < after.size()
+           && before.at(place) == after.at(place);
+}
+
+// The first place where name is new, -1 when there is none. A place that had the name before
+// still holds its own device and is passed over, since several devices may share a name.
+int findMovedName(const QString& name, const QStringList& before, const QStringList& after)
+{
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == name && !keepsName(i, before, after))
+            return i;
+    }
+    return -1;
+}
+
+// True when the lists differ at most in the name at place. The device there was renamed, or
+// exchanged for another one; the names cannot tell which.
+bool differsOnlyAt(int place, const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != place && !keepsName(i, before, after))
+            return false;
+    }
+    return true;
+}
+
+// Where the device at place in the list before is in the list after; -1 when there was no such
+// device or it is gone.
+int findDevice(int place, const QStringList& before, const QStringList& after)
+{
+    if (place < 0 || place >= before.size())
+        return -1;
+    // Names need not be unique or set: the same place with the same name is the same device.
+    if (keepsName(place, before, after))
+        return place;
+    const QString name = before.at(place);
+    // A move is tested before a rename, so two devices that swapped places are followed.
+    const int moved = findMovedName(name, before, after);
+    if (moved >= 0)
+        return moved;
+    if (differsOnlyAt(place, before, after))
+        return place;
+    // The device is gone; another one with its name is still the closest choice.
+    return after.indexOf(name);
+}
 
 } // namespace
 
@@ -146,15 +200,20 @@
     // Clearing and refilling would emit currentIndexChanged and call changedDevice; blocked, the
     // selection is restored quietly, and setData selects the device afterwards.
     const QSignalBlocker blocker(combo);
-    const QString text = combo->currentText();
     const int index = combo->currentIndex();
+    const int place = findDevice(index, shown, names);
     combo->clear();
     combo->addItems(names);
-    // Names need not be unique or set: the same place with the same name is the same device.
-    if (index >= 0 && index < names.size() && names.at(index) == text)
-        combo->setCurrentIndex(index);
-    else if (names.contains(text))
-        combo->setCurrentIndex(names.indexOf(text));
+    // Without a place to restore, the combo box keeps its own choice, the first entry.
+    if (place >= 0)
+        combo->setCurrentIndex(place);
+    // The chosen place has another name now or is gone, so the table on screen and a table not
+    // drawn yet may belong to another device. The next selectDevice then counts as a change even
+    // if the index is the same. Without an earlier selection there is nothing to give up.
+    if (index >= 0 && !keepsName(index, shown, names)) {
+        requestedDevice = NO_DEVICE;
+        updateTimer->stop();
+    }
 }
 
 void SensorList::changedDevice(int index)
@@ -167,6 +226,12 @@
     // Only a change of device marks the table as stale; asking again for the same device keeps the
     // shown table clickable. setDevice is called every time either way.
     if (index != requestedDevice) {
+        // A table not drawn yet was received for the previous device; drawing it now would make
+        // its links act under the new device. This comes before setDevice, whose answer must not
+        // be dropped. A negative value means that no listed device was chosen before, and then a
+        // pending table is kept.
+        if (requestedDevice >= 0)
+            updateTimer->stop();
         requestedDevice = index;
         waitingForTable = true;
     }
@@ -176,7 +241,8 @@
 void SensorList::setSensorTable(TableStructure& t)
 {
     // Only the newest table is kept. When several tables arrive within 250 ms, the one stored when
-    // the timer fires is drawn.
+    // the timer fires is drawn. A change from one listed device to another stops the timer, so the
+    // first table after it waits the full delay again.
     table = t;
     startUpdateTimer();
 }
@@ -195,7 +261,8 @@
     // Input stays off: links work without it, and nothing here is editable.
     const QString status = language->getText(900, QStringLiteral("Aktualisierung der Fühlerliste"));
     shown->setTableData(table, false, status, false, 0);
-    // From here on, links in the shown table act again.
+    // From here on, links in the shown table act again. A run left over from the previous device
+    // does not get here, because selectDevice and setComboBox stop the timer.
     waitingForTable = false;
 }
 
@@ -233,6 +300,9 @@
     shown->clearTableContent();
     shown->QTableWidget::clear();
     shown->setColumnCount(0);
+    // A run pending from before the reset must not lift the link block of the next selection;
+    // selectDevice would keep it, since requestedDevice is negative by then.
+    updateTimer->stop();
     // An empty structure, so a later timer run draws nothing stale.
     table = TableStructure();
     // Reset so that the next selection, of any index, counts as a new device.
